Adding a folder watch can fail when the system refuses to start it. The intermediate nodes made on the way to that folder then stay in the tree, although no watch lies below them. A file registration that is held back and refused after its wait can leave such nodes too.

An addition that ends in a failure should leave the tree's nodes as it would have found them without it. A registration that has to wait should not show in the tree while it waits. Results, failures and the handling of nested watches stay the same.

Both additions start with walkToParent, which does two jobs in one loop. It looks for obstacles on the way to a path, namely a file node or a covering directory node, and it also creates an intermediateNode for every segment that is missing. The creation happens before anything is known about whether the registration will succeed. The function that reads the tree is therefore also the one that changes it.

For a folder this matters as soon as the service refuses the watch. addDirectory walks, makes the directoryNode with w.parent, calls Start, and on a failure returns {nullptr, err} directly. The comment above that call promises that a failed start leaves every registration as it was, and that is true of registrations. It is not true of the tree, because the nodes made by the walk remain.

Take an empty tree and a folder addition for /a/b/c where Start fails. Under the present lines the walk finds no child "a" and creates it, then creates "b" below it, and w.parent is the node for /a/b. Start returns its failure and the function leaves. The root now holds /a, which holds /a/b, which holds nothing. An intermediate node is supposed to be present only because watches lie below it, and here none do.

The path that gives registrations back makes this worse. When a removed folder returns its entries, the removal code calls GiveBackWatch and passes the failure to errors::Ignore. If a nested folder has disappeared from the disk in the meantime, its start probably fails, and nobody hears about the chain that stays behind.

addFile handles a failed start properly, because it puts its node into the tree first and then calls cleanupEmptyNodeChain or replaceWithIntermediate. Its weak spot is the wait. With a lock given and folderWaits above zero, a new file is held back by waitForStarts and the loop begins again. By then the walk has already created the nodes, so the tree shows a chain for a registration that does not exist yet.

That chain can outlive the attempt. Suppose additions for the files /z/y/f and /z are both held back, and the one for /z goes on first. It finds the intermediate /z created by the other walk and moves its child y below the new file node. When the addition for /z/y/f continues, it meets that file node and, once the node is no longer starting, gets ErrParentIsFile. The empty y then stays below /z.

The smallest remedy would be a cleanup call on the folder's failure return. I don't want that, for two reasons. The node that would have to be cleaned up is the parent, which may be the root or may hold other watches, so the call would need its own conditions. It would also do nothing for the held-back file, where each exit after a wait would need the same care. Undoing work in several places is more fragile than not doing it early.

So I separate looking from growing. walkTo only reads: it records the deepest node it reaches, how many segments lead there, and the node at the path itself if there is one. growParent takes that result and creates the missing intermediate nodes at the moment the registration is to take its place. The segments move into Walk as well, so the two additions no longer carry a separate vector and a separate child next to it.

In addDirectory the growth comes last, after Start has succeeded and the watches below have been taken over. For /a/b/c with a failing start, walkTo stops at the root with found equal to 0 and no child, Start fails, and the root still has no children. With a successful start, growParent makes /a and /a/b, and the directory node goes in below /a/b as it does today.

The directory node has to exist before Start, because the callback holds a weak pointer to it, but at that point its parent may not exist. I construct it with a null parent and call setParent just before setChild. An event may arrive in between, so deliver must not depend on the parent. It is documented as working from the entries' paths, so this is probably safe, but I still have to check it.

In addFile the node has to be in the tree while its start runs, because others must be able to see that it is starting. There growParent runs right before the fileNode is made, after the waiting and the ErrDirNodeExists return. A failing start is still undone by the existing cleanup, so that branch needs no change. In the /z/y/f case nothing is created before the wait, so /z gets no stray child and the refusal leaves nothing behind.

Walk keeps a raw pointer to the deepest node, so I have to be sure that it doesn't dangle. Waiting is the one point where the lock is let go between a walk and the growth, and after a wait both loops call beginAdd again, which overwrites or recreates the Walk. The folder's own start runs with the lock held. The takeover loop stops watches and moves consumer lists without taking nodes out of the tree, so the pointer is still good when growParent uses it.

The rules on the way must come out unchanged. A file node still refuses a new registration, or sets busy while it is starting, and a registration given back still passes it. A covering directory node still ends the walk. An empty path still gives ErrNodeNotFound, now set as the walk's own failure. In addDirectory the scan for starting files can lose its outer condition, because a busy walk returns before it sets child and the loop then runs over an empty vector.

A test should use a fake service that refuses the folder, add /a/b/c to an empty tree, and expect both the failure and a root without children. A second case should place a file at /a/x first and check that /a keeps only x after the refusal. A third should make the same addition succeed and compare the tree with one built without a failed attempt before it. The held-back file needs a start that the test can hold open, and it should check that no node for the waiting path exists during the wait.

@@ -16,41 +16,63 @@
   list.insert(list.end(), sinks.begin(), sinks.end());
 }
 
-// Walks to the parent of the path's last node, making intermediate nodes on the way. A
-// directory node met on the way is returned instead: the path lies inside its watch. A file node
-// on the way refuses a new registration (or, starting, holds it back); a registration given back
-// was there before that file and passes, kept below it as registrations below a file are.
+// What a walk towards a path found. It holds until the registry's lock is let go.
 struct Walk {
-  Node* parent = nullptr;
+  std::vector<std::string> segs;  // the path's segments
+  Node* deepest = nullptr;        // the last node found on the way to the path's last node
+  size_t found = 0;               // how many segments lead to it
+  NodePtr child;                  // the node at the path itself, if there is one
   std::shared_ptr<directoryNode> covering;
   bool busy = false;  // a file node starting on the way: it may yet go
   base::FailurePtr err;
 };
 
-Walk walkToParent(const std::shared_ptr<rootNode>& root, const std::vector<std::string>& segs,
-                  bool givenBack) {
+// Walks towards the path's last node as far as the tree goes, and only reads it: what is missing
+// is made by growParent. A directory node met on the way ends the walk: the path lies inside its
+// watch. A file node on the way refuses a new registration (or, starting, holds it back); a
+// registration given back was there before that file and passes, kept below it as registrations
+// below a file are.
+Walk walkTo(const std::shared_ptr<rootNode>& root, const std::string& path, bool givenBack) {
   Walk w;
-  Node* cur = root.get();
-  for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    NodePtr child = cur->Child(segs[i]);
-    if (!child) {
-      child = std::make_shared<intermediateNode>(childPath(*cur, segs[i]), segs[i], cur);
-      cur->setChild(segs[i], child);
-    } else if (child->kind() == Node::Kind::kFile && !givenBack) {
-      if (static_cast<const fileNode&>(*child).starting) {
+  w.segs = splitPath(path);
+  if (w.segs.empty()) {
+    w.err = ErrNodeNotFound();
+    return w;
+  }
+  w.deepest = root.get();
+  while (w.found + 1 < w.segs.size()) {
+    NodePtr next = w.deepest->Child(w.segs[w.found]);
+    if (!next) return w;
+    if (next->kind() == Node::Kind::kDirectory) {
+      w.covering = std::static_pointer_cast<directoryNode>(next);
+      return w;
+    }
+    if (next->kind() == Node::Kind::kFile && !givenBack) {
+      if (static_cast<const fileNode&>(*next).starting) {
         w.busy = true;
       } else {
         w.err = ErrParentIsFile();
       }
       return w;
-    } else if (child->kind() == Node::Kind::kDirectory) {
-      w.covering = std::static_pointer_cast<directoryNode>(child);
-      return w;
-    }
-    cur = child.get();
-  }
-  w.parent = cur;
+    }
+    w.deepest = next.get();
+    ++w.found;
+  }
+  w.child = w.deepest->Child(w.segs.back());
   return w;
+}
+
+// Makes the intermediate nodes that the walk found missing and gives the parent of the path's
+// last node. Called only when that node is put into the tree right after, so that no addition
+// that waits or is refused leaves empty nodes behind.
+Node* growParent(const Walk& w) {
+  Node* cur = w.deepest;
+  for (size_t i = w.found; i + 1 < w.segs.size(); ++i) {
+    auto next = std::make_shared<intermediateNode>(childPath(*cur, w.segs[i]), w.segs[i], cur);
+    cur->setChild(w.segs[i], next);
+    cur = next.get();
+  }
+  return cur;
 }
 
 using Added = base::Result<NodePtr>;
@@ -60,10 +82,8 @@
 // nothing, with w.busy set: the caller waits for it.
 std::optional<Added> beginAdd(const std::shared_ptr<rootNode>& root, const std::string& path,
                               const EventSinkPtr& queue, std::map<std::string, Sinks> directoryNode::*entries,
-                              std::vector<std::string>& segs, Walk& w, bool givenBack) {
-  segs = splitPath(path);
-  if (segs.empty()) return Added{nullptr, ErrNodeNotFound()};
-  w = walkToParent(root, segs, givenBack);
+                              Walk& w, bool givenBack) {
+  w = walkTo(root, path, givenBack);
   if (w.err) return Added{nullptr, w.err};
   if (w.busy) return std::nullopt;
   if (w.covering) {
@@ -77,13 +97,10 @@
 Added addFile(const std::shared_ptr<rootNode>& root, const std::string& path, const EventSinkPtr& queue,
               RegistryLock* lk, bool givenBack) {
   for (;;) {
-    std::vector<std::string> segs;
     Walk w;
-    if (auto done = beginAdd(root, path, queue, &directoryNode::files, segs, w, givenBack)) return *done;
-    const std::string& last = segs.back();
-    NodePtr child = w.busy ? nullptr : w.parent->Child(last);
-    auto f =
-        child && child->kind() == Node::Kind::kFile ? std::static_pointer_cast<fileNode>(child) : nullptr;
+    if (auto done = beginAdd(root, path, queue, &directoryNode::files, w, givenBack)) return *done;
+    auto f = w.child && w.child->kind() == Node::Kind::kFile ? std::static_pointer_cast<fileNode>(w.child)
+                                                             : nullptr;
     // A second registration of a path whose watch is starting waits for it, then joins it.
     if (w.busy || (f && f->starting) || (!f && lk != nullptr && root->folderWaits > 0)) {
       if (!waitForStarts(root, lk, false)) return {nullptr, ErrNodeStarting()};
@@ -94,18 +111,21 @@
       f->registered.push_back(queue);
       return {f, nullptr};
     }
-    if (child && child->kind() == Node::Kind::kDirectory) return {nullptr, ErrDirNodeExists()};
-
-    f = std::make_shared<fileNode>(path, last, w.parent);
+    if (w.child && w.child->kind() == Node::Kind::kDirectory) return {nullptr, ErrDirNodeExists()};
+
+    // The node stands in the tree while its watch starts; a start that fails takes it out again.
+    const std::string& last = w.segs.back();
+    Node* parent = growParent(w);
+    f = std::make_shared<fileNode>(path, last, parent);
     f->registered.push_back(queue);
     // Registrations below stay reachable through the file node for their own removal.
-    if (child) {
-      for (const auto& [seg, c] : child->children()) {
+    if (w.child) {
+      for (const auto& [seg, c] : w.child->children()) {
         c->setParent(f.get());
         f->setChild(seg, c);
       }
     }
-    w.parent->setChild(last, f);
+    parent->setChild(last, f);
     f->starting = true;
     std::weak_ptr<fileNode> weak = f;
     if (lk) lk->unlock();
@@ -131,37 +151,31 @@
 
 Added addDirectory(const std::shared_ptr<rootNode>& root, const std::string& path, const EventSinkPtr& queue,
                    RegistryLock* lk, bool givenBack) {
-  std::vector<std::string> segs;
   Walk w;
-  const std::string* last = nullptr;
-  NodePtr child;
   // A file node starting at the path or around it may yet go; the watches below are taken over
   // once none of them is starting.
   for (;;) {
-    if (auto done = beginAdd(root, path, queue, &directoryNode::directories, segs, w, givenBack))
-      return *done;
+    if (auto done = beginAdd(root, path, queue, &directoryNode::directories, w, givenBack)) return *done;
     bool busy = w.busy;
-    if (!busy) {
-      last = &segs.back();
-      child = w.parent->Child(*last);
-      for (const auto& n : child ? childNodes(path, root) : std::vector<NodePtr>{}) {
-        busy = busy || (n->kind() == Node::Kind::kFile && static_cast<const fileNode&>(*n).starting);
-      }
+    for (const auto& n : w.child ? childNodes(path, root) : std::vector<NodePtr>{}) {
+      busy = busy || (n->kind() == Node::Kind::kFile && static_cast<const fileNode&>(*n).starting);
     }
     if (!busy) break;
     if (!waitForStarts(root, lk, true)) return {nullptr, ErrNodeStarting()};
   }
-  if (child && child->kind() == Node::Kind::kFile) return {nullptr, ErrFileNodeExists()};
-  if (child && child->kind() == Node::Kind::kDirectory) {
-    auto d = std::static_pointer_cast<directoryNode>(child);
+  if (w.child && w.child->kind() == Node::Kind::kFile) return {nullptr, ErrFileNodeExists()};
+  if (w.child && w.child->kind() == Node::Kind::kDirectory) {
+    auto d = std::static_pointer_cast<directoryNode>(w.child);
     std::lock_guard lk2(d->entryLock);
     d->directories[d->Path()].push_back(queue);
     return {d, nullptr};
   }
 
-  // The folder's watch starts before the watches below are taken over, so a start that fails
-  // leaves every registration as it was.
-  auto d = std::make_shared<directoryNode>(path, *last, w.parent);
+  // The folder's watch starts before the watches below are taken over and before the tree grows
+  // towards the folder, so a start that fails leaves the tree and every registration as they
+  // were. The node gets its parent when it is put into the tree.
+  const std::string& last = w.segs.back();
+  auto d = std::make_shared<directoryNode>(path, last, nullptr);
   std::weak_ptr<directoryNode> weak = d;
   auto [id, err] = root->service().Start(path, true, [weak](const Event& e) {
     if (auto n = weak.lock()) n->deliver(e);
@@ -190,7 +204,9 @@
     std::lock_guard lk2(d->entryLock);
     d->directories[path].push_back(queue);
   }
-  w.parent->setChild(*last, d);
+  Node* parent = growParent(w);
+  d->setParent(parent);
+  parent->setChild(last, d);
   return {d, nullptr};
 }
 
